The PNG writer's tests work only on pictures held in memory. `png::Write`, which puts a picture on disk, has no check at all, so a file damaged on its way out or a wrong success flag would go unnoticed. Please cover it. A written file should hold exactly the bytes that `png::Encode` returns for the same picture, including when a smaller picture replaces a larger one at the same path. A target that cannot be opened as a file should be reported as a failure. The existing checks should keep their meaning.

The header comment sums up what the tests pin today: the decoded pixels, both checksum functions and the rejection of bad sizes. Disk output is missing from that list, and the includes agree, because `<cstring>` is the only standard header and nothing there opens a file. The round-trip test hands the result of `png::Encode` straight to `Decode`. `png::Write` is declared next to `png::Encode` with a path in front of the same arguments and a `bool` result, and neither its output nor its result is tested.

This matters because writing a file can fail in ways that encoding cannot. The PNG signature contains both `\r\n` and a lone `\n`, so a stream opened in text mode on Windows would corrupt the file within its first eight bytes. A file opened without truncation would keep the tail of whatever was there before. A failed open could also be reported as success. The in-memory checks pass in all three situations.

I compare the file with the return value of `png::Encode` instead of running `Decode` on it. The round-trip test already establishes that the encoded bytes describe the right pixels, so byte equality carries that result over to the disk. It is also stricter, since it rejects any extra byte wherever it sits, whereas a decoder may well stop caring once it has its pixels. Reading back needs a small helper, `ReadBack`, which opens the file with `std::ios::binary`. Without that flag the test itself could translate line endings on Windows and hide the very fault it looks for. If the file cannot be opened, the helper returns an empty vector, and the comparison then fails as it should.

The new test needs picture data of the same kind as the round-trip test, which builds its own with a loop over `i * 7`. I move that loop into `Pattern(width, height)` and let both tests call it. For the sizes 2 and 200 it pushes `size * size * 3` bytes as before, with the same values, so the round-trip test checks exactly what it does now. Only the vector becomes `const`, which the comparison with `back` accepts.

The picture sizes are chosen on purpose. The first is 40 × 2, which gives 240 pixel bytes, and the second is 3 × 2, which gives 18. Both go to the same path, larger first, so leftover bytes from the first file would make the second comparison fail. The sides differ, so a width and height swapped inside `png::Write` would also produce a different file.

One value shows the line-ending risk in the pixels as well. In the 40 × 2 picture, index 38 gives 266, which wraps to 10, the code of `\n`. A text-mode write on Windows would store 13 and 10 there, making the file longer than the encoded vector. Under the present tests that fault passes silently, while under the new one `ASSERT_EQ` fails on the first picture.

For the failure case I pass the directory from `testing::TempDir()` as the path with a valid 1 × 1 picture. A directory cannot be opened as a regular file for writing, so the expected result is `false`. I prefer this to a path inside a missing directory, because a writer could legitimately create the missing parent. I do not pin what `png::Write` returns for a picture that `png::Encode` refuses: it is probably `false`, but the declaration does not say so.

The test places its file in the same temporary directory and calls `std::remove` once both comparisons have passed. If an assertion fails earlier, the file stays behind, which is harmless and even useful for inspection, since the next successful run overwrites and deletes it. The new code needs `<cstdio>`, `<fstream>` and `<iterator>`, and the header comment has to mention disk output so that its summary of the tests stays complete.

@@ -2,11 +2,14 @@
  * Checks the PNG writer by decoding its output with a minimal reader that understands only what
  * the writer emits. The reader verifies every chunk CRC, each stored block's length complement and
  * the zlib Adler-32, and the test then compares the pixels. Separate tests pin both checksum
- * functions and the rejection of bad sizes.
+ * functions, the rejection of bad sizes and writing to disk.
  */
 #include "PngWriter.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +75,23 @@
     return true;
 }
 
+// The R, G, B bytes of a width × height picture; i * 7 wraps at 256, giving varied bytes throughout.
+std::vector<uint8_t> Pattern(int width, int height)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < width * height * 3; ++i)
+        rgb.push_back(uint8_t(i * 7));
+    return rgb;
+}
+
+// The bytes of a file exactly as stored on disk; empty if it cannot be opened.
+std::vector<uint8_t> ReadBack(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(PngWriter, ChecksumsMatchTheirPublishedValues)
@@ -86,10 +106,7 @@
 {
     for (int size : {2, 200}) // 200 × 200 needs more than one 64 KiB stored block
     {
-        std::vector<uint8_t> rgb;
-        // i * 7 wraps at 256, giving varied bytes throughout.
-        for (int i = 0; i < size * size * 3; ++i)
-            rgb.push_back(uint8_t(i * 7));
+        const std::vector<uint8_t> rgb = Pattern(size, size);
         int width = 0, height = 0, blocks = 0;
         std::vector<uint8_t> back;
         ASSERT_TRUE(Decode(png::Encode(size, size, rgb), width, height, back, blocks));
@@ -102,6 +119,27 @@
     }
 }
 
+TEST(PngWriter, WritesExactlyTheEncodedBytesToDisk)
+{
+    const std::string path = testing::TempDir() + "PngWriterTests.png";
+    const int height = 2;
+    // The smaller picture comes second, so bytes left over from the larger one would show. The
+    // larger one has a '\n' among its pixels, which a text-mode write would expand on Windows.
+    for (int width : {40, 3})
+    {
+        const std::vector<uint8_t> rgb = Pattern(width, height);
+        ASSERT_TRUE(png::Write(path, width, height, rgb));
+        ASSERT_EQ(ReadBack(path), png::Encode(width, height, rgb));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PngWriter, ReportsAPathItCannotWrite)
+{
+    // A directory cannot be opened as a file.
+    EXPECT_FALSE(png::Write(testing::TempDir(), 1, 1, Pattern(1, 1)));
+}
+
 TEST(PngWriter, RefusesEmptyOrShortPictures)
 {
     EXPECT_TRUE(png::Encode(0, 1, {}).empty());
